A user whose proxy has a plain IPv6 address such as ::1 has to know to type square brackets around it, because without them libcurl cannot read the host and requests fail. Let the proxy host setting accept such an address as it is normally written.

SetProxy hands host.c_str() to CURLOPT_PROXY exactly as it arrives. libcurl parses that option like the authority part of a URL, so outside square brackets a colon starts a port number. A bare IPv6 address is full of colons, so libcurl finds an invalid port and cannot use the proxy. The queue code passes settings.host and a separately converted settings.port, so the host field is probably what the user typed, and a user has little reason to expect URL syntax there.

I put the brackets on just before the option is set, through a small helper called ProxyHost. Counting colons would be shorter, but it would also catch a host given as http://localhost:8080, which has two colons and is valid for this option. inet_pton with AF_INET6 accepts only a real IPv6 address, so every other text goes through unchanged. Asking each caller to add brackets would spread a libcurl rule over code that only knows settings. The string that the helper returns is a temporary, but it lives until the SetOption call ends, and libcurl copies string options, so no pointer is left dangling.

With host "::1", CURLOPT_PROXY receives "::1" at present and will receive "[::1]". With host "10.0.0.1" it receives "10.0.0.1" both before and after. A host already written as "[::1]" is not an address to inet_pton, so it keeps its single pair of brackets. An address with a zone suffix, such as fe80::1%en0, probably fails the same check and is then passed on as it is today; I leave that form alone.

A test should run a request through a small proxy listening on the IPv6 loopback address, once with "::1" and once with "[::1]", and expect both to reach it. An IPv4 address and a host with a scheme and port should be pinned too, since they must keep working. The proxy type does not affect the bracketing, so one type is enough for the address cases.

@@ -1,5 +1,7 @@
 #include "net/curl_impl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 /// libcurl looks at the speed limit after at most this many received blocks, and after each sent.
 constexpr long long kBlocksInTurn = 100;
 constexpr long kStallTime = 20;  // seconds
+
+/// The host as CURLOPT_PROXY takes it: outside brackets, libcurl reads a colon of an IPv6 address
+/// as the start of a port. Anything but a bare IPv6 address is returned as it is.
+std::string ProxyHost(const std::string& host) {
+  in6_addr address;
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+  std::string bracketed = "[";
+  bracketed.append(host).append("]");
+  return bracketed;
+}
 
 int SetSocketSendBuffer(void*, curl_socket_t socket, curlsocktype) {
   const int size = 1048576;  // bytes
@@ -165,7 +177,7 @@
     SetOption(CURLOPT_PROXY, nullptr);
     return;
   }
-  SetOption(CURLOPT_PROXY, host.c_str());
+  SetOption(CURLOPT_PROXY, ProxyHost(host).c_str());
   // The user's proxy carries every request, whatever the environment exempts.
   SetOption(CURLOPT_NOPROXY, "");
   if (type == 1) SetOption(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS4));
